The build accepts a table of ease names that is missing a name or repeats one, and the mistake then surfaces only at run time as a null or ambiguous name. Make either mistake a compile error that says which of the two it is.

`kNames` is declared with `kEaseCount` elements, so the compiler already rejects a name too many. It says nothing about a name too few: aggregate initialization fills the remaining elements with null pointers. A repeated name is also accepted. The comment above the table asks the maintainer to keep it in step with `Ease`, but that comment is the only safeguard here.

Suppose someone drops `"InOutBounce"` from the last row. `kEaseCount` is 31, so `kNames[30]` becomes null and the file still compiles. `EaseName` then probably returns that null, and comparing a `std::string_view` with it in `ParseEase` is undefined behaviour. If a curve is inserted in the middle of the enum without a name, the null is at index 31, while the names from the insertion point onwards are each off by one. If `"OutElastic"` is pasted over `"InOutElastic"`, indices 26 and 27 share a name, so one string stands for two curves and `"InOutElastic"` is no longer in the table. With the new checks, the first two cases fail with "kNames lacks a name for at least one Ease" and the third with "kNames gives two Eases the same name".

I prefer `static_assert` to a null check inside the lookup functions, because the table is `constexpr` and a runtime fallback would only hide a mistake that is fully known at compile time. The two conditions stay separate so that each has its own message. The distinctness assertion is skipped when a name is missing, since building a `std::string_view` from null is not a constant expression and would add a confusing second error.

Two swapped names are both present and distinct, so they still compile. The table comment has to say so, or the checks would seem to promise more than they do. Pairing each name with its enumerator would catch a swap, but it means rewriting the whole table. The present table passes both assertions, so lookups behave as before and need no new runtime test; the existing round trip through `EaseName` and `ParseEase` remains useful.

@@ -19,13 +19,32 @@
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 
 // Indexed by the enum's integer value, so the order here must follow Ease exactly; a curve added
-// or moved there needs the same change here.
+// or moved there needs the same change here. The checks below stop the build on a missing or a
+// repeated name, but two names in the wrong order still compile.
 constexpr const char* kNames[kEaseCount] = {
     "Linear",    "InSine",     "OutSine",    "InOutSine",    "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",  "InOutCubic", "InQuart",    "OutQuart",     "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// The array size rejects a name too many, but a name too few only leaves a null at the end.
+constexpr bool AllNamed() {
+    for (const char* name : kNames)
+        if (!name) return false;
+    return true;
+}
+static_assert(AllNamed(), "kNames lacks a name for at least one Ease");
+
+// ParseEase takes the first match, so the later of two curves with one name could not be parsed.
+constexpr bool NamesDistinct() {
+    for (int i = 0; i < kEaseCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kNames[i]) == kNames[j]) return false;
+    return true;
+}
+// Skipped when a name is missing, as a null cannot be compared.
+static_assert(!AllNamed() || NamesDistinct(), "kNames gives two Eases the same name");
 
 // Multiplies n - 1 times, so any n below 2 gives t itself.
 float Power(float t, int n) {
